The WebSocket frame fuzz target stops reading at the first fault, so it never checks the reader's promise that every later call answers the same fault. It should check this too, because a reader that resumes after a protocol fault would pass unnoticed.

ReadAll returns its items as soon as the last one is a Fault, and the reader is destroyed with that return. WebSocketFrameReader documents that after a fault every call answers the same fault, yet no call ever follows a fault here. The promise matters because a connection may still have bytes buffered, or more arriving, when the fault is found.

The natural place for the check is the point in ReadAll where the fault appears, since the reader is still alive there and both readings, whole and in pieces, pass through it. Comparing item lists afterwards cannot replace it, because those lists end at the fault. I ask the reader again three times: with everything left of the input, with nothing, and with a complete empty ping (bytes 0x89 0x00). The leftover input is often empty or garbage that would fault anyway, whereas the ping is a good frame that a reader which forgot its fault would probably accept.

Suppose a reader gives a fault with code 1002 and then, wrongly, starts afresh. Under the present lines the list simply ends with that fault and nothing objects. Under the new lines the call with nothing, unless the leftover input has already given a different answer, comes back as kind NeedMore with code 0, which differs from Fault and 1002, so the target aborts and the input is kept. A correct reader answers Fault, 1002 and the same text three times, and the same items are returned as today.

I compare kind, code and error, which are the fields that describe a fault. The error text is compared only within one reader, not between the two readings, because nothing promises that its wording is independent of how the bytes arrive. The consumed count gets the same upper bound as in the main loop; I don't demand zero, since the header doesn't say what a failed reader consumes. When all input has already been fed, the remaining substring is empty, which is harmless. The opening comment lists what the target checks, so it has to mention this as well.

@@ -1,7 +1,8 @@
 // Fuzzes the client's reading of a server's WebSocket bytes: the first input byte says how
 // many bytes arrive at a time, the rest are the bytes. Nothing crashes; the same bytes give
 // the same items whatever the pieces; no message is over the limit; every text message is
-// UTF-8; every fault names itself and carries a close code the client may send.
+// UTF-8; every fault names itself, carries a close code the client may send and is the
+// answer to every later call.
 #include "server/socketio/WebSocketFrameReader.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -38,7 +39,21 @@
             continue;
         }
         items.push_back(std::move(item));
-        if (items.back().kind == Reader::Kind::Fault) return items;
+        if (items.back().kind != Reader::Kind::Fault) continue;
+        // A fault is final: the rest of the input, no bytes and a good ping all get it again.
+        const Reader::Item& fault = items.back();
+        constexpr std::string_view PING("\x89\x00", 2);
+        buffer.append(bytes.substr(fed));
+        for (const std::string_view later : {std::string_view(buffer), std::string_view(), PING}) {
+            std::size_t used = 0;
+            const Reader::Item again = reader.Next(later, used);
+            if (used > later.size())
+                Fuzz::Fault(TARGET, "consumed more than it was given after a fault");
+            if (again.kind != fault.kind || again.code != fault.code || again.error != fault.error)
+                Fuzz::Fault(TARGET, fmt::format("after the fault {} '{}' a call answers {} '{}'",
+                                                fault.code, fault.error, again.code, again.error));
+        }
+        return items;
     }
 }
 
